The lane effect tests prepare the reference objects in several places. The placement table rebuilds the fixture's starting state by hand for each row, and the horizontal reference, with its axis at 240 and both screen factors, is written out in full in two tests. A change to one copy can silently miss another. Keep each preparation in a single place, with every existing check unchanged.

The fixture's SetUp builds a starting state: fresh guest memory, the anchors, two cleared reference objects, a height of 150 in kVRef and the link to it in the context. The placement table needs a fresh state per row, but it cannot ask the fixture for one, so it calls setup and anchor_all and then writes the 150 and the link again. The two versions already differ slightly, because the loop does not repeat the clearing of kVRef and kHRef. If someone changes the height in SetUp, the table keeps testing with the old one.

The horizontal reference has the same problem. Both the table and the key display placement test write 240 to PIVOT, link kHRef and set H_FACTOR and V_FACTOR. Only the table explains that the axis is read from PIVOT and not from PLACE, so a reader of the other test misses that point.

I move the body of SetUp into a fixture method, reset, which SetUp calls and the table calls for each row. Calling SetUp directly from the loop would also work, but a gtest hook invoked in the middle of a test reads oddly. A second method, set_screen_factors, takes the two factors and does the whole horizontal set-up. I keep it out of reset because the fixture deliberately leaves the horizontal reference unlinked, and a test should have to ask for mirroring. The factors are parameters because the table varies them; the axis is fixed because both users want 240.

The row without a vertical reference needs care. At present the loop writes either kVRef or 0 to V_REF_OBJECT in one store. With reset, the link is always made first, so a row whose v_ref is false has to overwrite it with 0 before the effect is started. For such a row the word ends at 0 both ways, and for the others it ends at kVRef. The extra clearing of the two reference objects should make no difference, since each row starts from fresh guest memory and the fields it depends on are written afterwards. The comment above the fixture also has to follow: it speaks of "both helpers", which stops being accurate once there are four, and it tells tests to link the horizontal reference themselves.

The existing checks already pin the behaviour, so I add none. In the key display test the present four stores give an axis of 240 and factors of -1, and the anchor at x 90 lands at 240 + (90 - 240) * -1 = 390. With set_screen_factors(-1.0f, -1.0f) the same four values reach the same addresses, so the expected 390 holds. In the table, a row with factors 0.5 and 0 still gets exactly those two values with the axis at 240, and kVRef still carries 150. What remains per test is only what varies: the factors, and whether the vertical reference is present.

@@ -13,13 +13,14 @@
 // second address.
 constexpr uint32_t kVRef = 0x08821000, kHRef = 0x08821200;
 
-// Both helpers return what the guest function returns, the address of the display object now in
-// the slot, or 0 when there is none. The vertical reference is linked for the whole suite; the
-// horizontal one is merely cleared, so a test that wants mirroring has to link it and set its
-// pivot and factor.
+// effect and key return what the guest function returns, the address of the display object now in
+// the slot, or 0 when there is none. reset links the vertical reference; the horizontal one is
+// merely cleared, so a test that wants mirroring has to call set_screen_factors.
 struct Effects : Fixture {
-    void SetUp() override {
-        Fixture::SetUp();
+    void SetUp() override { reset(); }
+    // The state a test starts from. A test with a table of cases can call it again for each row.
+    void reset() {
+        setup();
         anchor_all();
         kit::fill(kVRef, 0x200, 0);
         kit::fill(kHRef, 0x200, 0);
@@ -27,6 +28,14 @@
         // gives the 149 that the placement checks expect.
         psp_write16(kVRef + gfx_display::display_object::PLACE_Y, 150);
         psp_write32(kContext + play_context::play_context::V_REF_OBJECT, kVRef);
+    }
+    // Links the horizontal reference, its mirror axis at 240, and sets both factors. The axis is
+    // read from the reference's PIVOT, not from its PLACE.
+    void set_screen_factors(float h_factor, float v_factor) {
+        psp_write16(kHRef + gfx_display::display_object::PIVOT, 240);
+        psp_write32(kContext + play_context::play_context::H_REF_OBJECT, kHRef);
+        psp_write_f32(kContext + play_context::play_context::H_FACTOR, h_factor);
+        psp_write_f32(kContext + play_context::play_context::V_FACTOR, v_factor);
     }
     uint32_t effect(uint32_t lane, uint32_t kind) { return call(0x75500, {kLaneInput, lane, kind}); }
     uint32_t key(uint32_t level, uint32_t lane, uint32_t extra) {
@@ -125,15 +134,9 @@
     for (const PlaceCase& c : cases) {
         // A new guest state per row keeps the group slot empty. A leftover object with the same
         // code would just restart at its remembered place, and the row's anchor would go unused.
-        setup();
-        anchor_all();
-        psp_write16(kVRef + gfx_display::display_object::PLACE_Y, 150);
-        psp_write32(kContext + play_context::play_context::V_REF_OBJECT, c.v_ref ? kVRef : 0);
-        // The mirror axis is read from the reference's PIVOT, not from its PLACE.
-        psp_write16(kHRef + gfx_display::display_object::PIVOT, 240);
-        psp_write32(kContext + play_context::play_context::H_REF_OBJECT, kHRef);
-        psp_write_f32(kContext + play_context::play_context::H_FACTOR, c.h_factor);
-        psp_write_f32(kContext + play_context::play_context::V_FACTOR, c.v_factor);
+        reset();
+        if (!c.v_ref) psp_write32(kContext + play_context::play_context::V_REF_OBJECT, 0);
+        set_screen_factors(c.h_factor, c.v_factor);
         set_style(c.style);
         if (c.two_side) set_two_side();
         // The lane is translated through a table with nine entries per style, and the anchor label
@@ -255,10 +258,7 @@
 }
 
 TEST_F(Effects, KeyDisplayPlacementInBothLayouts) {
-    psp_write16(kHRef + gfx_display::display_object::PIVOT, 240);
-    psp_write32(kContext + play_context::play_context::H_REF_OBJECT, kHRef);
-    psp_write_f32(kContext + play_context::play_context::H_FACTOR, -1.0f);
-    psp_write_f32(kContext + play_context::play_context::V_FACTOR, -1.0f);
+    set_screen_factors(-1.0f, -1.0f);
     // Level 5 starts no group effect, so these calls exercise the key display alone.
     uint32_t o = key(5, 1, 0);   // anchor x 90: mirrored to 390, no 64 for the vertical factor
     EXPECT_EQ(sh16(o + gfx_display::display_object::PLACE), 390);
